The discovery test looks at just one property of the devices it finds, their primary usage. A wrong usage page or feature report size, or a value returned for an unknown key, would go unnoticed there. The test should check those as well, including for the device whose descriptor is gone.

Today describe() builds its line from a single hard-coded lookup, property("PrimaryUsage"), and writes "-" when that lookup gives nothing. The discovery test calls it once and expects "1 2 3 8 -". That proves which nodes are found and in which order, but it says nothing about the rest of what a Device answers. The interface also promises "PrimaryUsagePage" and "MaxFeatureReportSize", and it promises nothing for an unknown key or an unreadable value. The feature report size matters in practice, because an interface can be picked by it.

The helper already has the right shape, since only the key is fixed. I make the key a parameter and leave the joining and the "-" rule as they are. A second helper for each property would repeat the same loop, and packing several properties into one string per device would make a mismatch harder to read. In the test I keep the devices from one copyDevices call and go through a small table of keys and expected lines, so that all the expectations describe the same scan. Printing the key on failure tells me which property is wrong.

For "PrimaryUsage" the result stays "1 2 3 8 -". With the key "PrimaryUsagePage" the line should be "65299 65299 65299 65299 -", because the descriptors declare page ff13, which is 65299 in decimal. With "MaxFeatureReportSize" it should be "64 64 64 64 -", as the reports carry 64 data bytes and no report ID. At present neither of these values can be obtained from describe(), whatever the backend returns.

Two edge cases deserve pinning down. The last device has no descriptor, so its page and size must be absent like its usage, and a 0 in that place would be a failure. An unknown key must give nothing for all five devices, "- - - - -", including the four whose descriptor can be read. Both expectations follow from the documented contract of property(), so the backend should need no change.

@@ -35,12 +35,12 @@
   EXPECT_EQ(status(ioReturnFromErrno(EPROTO)), "e00002ca");
 }
 
-// Each device's primary usage, "-" for one whose descriptor is gone.
-std::string describe(const std::vector<std::unique_ptr<Device>>& devices) {
+// Each device's value for the property `key`, "-" for one that has none.
+std::string describe(const std::vector<std::unique_ptr<Device>>& devices, std::string_view key) {
   std::string text;
   for (const auto& device : devices) {
-    const auto usage = device->property("PrimaryUsage");
-    text += (text.empty() ? "" : " ") + (usage ? std::to_string(*usage) : "-");
+    const auto value = device->property(key);
+    text += (text.empty() ? "" : " ") + (value ? std::to_string(*value) : "-");
   }
   return text;
 }
@@ -77,7 +77,16 @@
       std::ofstream(device / "report_descriptor", std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
   }
-  EXPECT_EQ(describe(makeHidrawBackend(root_)->copyDevices(0x0C45, 0x800A)), "1 2 3 8 -");
+  const std::pair<const char*, const char*> properties[] = {
+      {"PrimaryUsage", "1 2 3 8 -"},
+      // The descriptors share the page ff13 and 64 data bytes without a report ID.
+      {"PrimaryUsagePage", "65299 65299 65299 65299 -"},
+      {"MaxFeatureReportSize", "64 64 64 64 -"},
+      {"NoSuchKey", "- - - - -"},
+  };
+  const auto devices = makeHidrawBackend(root_)->copyDevices(0x0C45, 0x800A);
+  for (const auto& [key, values] : properties)
+    EXPECT_EQ(describe(devices, key), values) << key;
 }
 
 // Calls that must be refused before anything reaches the kernel.
